When a pps image is refused, the daily log gives a short reason and nothing else. The line does not say which frame or plane is at fault, which sizes disagree, or where a truncated file ends, so one damaged file looks like the next. A stated file size too small to cover the header is even logged as a file shorter than its header says, which is misleading. Every refusal should log the values that led to it, still as one line, and that small stated size should get its own wording. What is accepted or refused must not change.

DecodePps has many ways to refuse a file, and they all end in Refuse, which writes "pps image refused: " and a fixed reason to the daily log. The reason names the check that failed, but none of the values that the check compared. By the time the line is written, DecodePps knows the stated sizes, the frame index and the read position, and all of that is lost with the return of 0.

This matters because the log line is the only trace of the failure. The paint module, for example, simply returns 0 when DecodePps returns 0, so whoever investigates a missing picture has just that line. "frame data cannot fill the frame" could mean a wrong frame flag, a short colour plane or a short alpha plane, in any of the frames, and each of those points to a different fault in the tool that wrote the file.

One reason is also wrong for part of what it covers. The check on h.fileSize joins two conditions: a stated size below PPS_HEADER_BYTES, and a stated size larger than the buffer. Both are logged as "file shorter than its header says". If the header states 10 bytes and the buffer holds 32, the file is in fact longer than stated, so the message sends the reader the wrong way. Adding numbers to that text would only make it contradict itself, so I split the check and give the first condition its own reason.

I keep the existing prefix and the other reasons as they are, and append the values in parentheses. Anyone who searches the log for the old text still finds it, and each refusal remains a single line. Refuse therefore takes the fixed reason and a detail as separate arguments, which also makes it hard to add a refusal later without thinking about what to report.

The detail comes from a small printf-style helper, Detail, that formats into a local buffer of 256 characters and returns a string. It carries the same format attribute as WriteDailyLog, so the compiler checks its arguments. I considered making Refuse itself variadic, but the per-frame checks have to describe a fault before DecodePps adds the frame number, so they need a formatted text they can hand back.

FrameCanFill and DecodePpsFrame return bool, and that is where most of the information disappears. I give both an extra string reference, why, which is filled only when they return false. Changing the return type to a message would work too, but then FrameCanFill would return null for yes, which reads badly next to its name. Both functions live in the anonymous namespace, so the signatures can change without affecting any other file.

The two functions also repeat the same first checks: the exact size of a raw frame, and whether the frame flags agree with the image flags. If each needed its own message, the text would be written twice as well. I put those checks into FrameLayoutFits and call it from both places. The conditions remain the same: a paletted image needs PPS_FRAME_INDEXED and a matching alpha flag, while a true-colour frame may differ from the image in alpha. DecodePpsFrame still checks for itself before it copies raw bytes.

For the size estimate I add PlaneCanFill, which wraps MostDecodedBytes and reports the plane, its coding, the stored bytes, the most they can give and the bytes needed. Take a true-colour image of 100 x 100 pixels with one PPS_RLE frame whose colour plane has 4 bytes and whose frame flags are right. Today the log says only "pps image refused: frame data cannot fill the frame". With the change it continues with "(frame 1 of 1: colour plane of 4 run-length bytes gives at most 189 bytes, 30000 needed)".

A plane can pass the estimate and still fail to decode. In that case DecodePpsFrame reports which plane failed, its coding and the exact size it should have reached. I do not try to report the position inside the run-length code. RleDecode is declared in the header with a plain bool result, and UncompressPlane only learns the final length, so a position would need a change to an interface that other files use. The plane and its sizes are enough to find the damaged record.

Truncation needs a little care because the reader only remembers that it failed. The loop pushes a record even when its last reads ran past the end, so after a failure in the loop, frames.size() is the one-based number of the frame that broke. If frames is empty, the palette read failed, because h.frameCount is at least 1 at that point. To tell a missing origin from a broken last frame, I store in.ok() in framesRead before the origin is read. A failed read does not advance the reader, so in.pos() and in.remaining() show where the read started and how many bytes were left.

Frame numbers in the log count from one, since "frame 1 of 3" is clearer than "frame 0 of 3". For a bad frame size I keep the stated value in a local variable, because reading the field again would consume other bytes. The in.ok() test stays in that condition, so a read past the end is still logged as truncation and not as a mismatch with 0.

The first check covers a missing or short buffer as well as a wrong tag, and I separate those under the same reason. A short buffer reports how many bytes were given and that a header takes 32. A wrong tag reports the first three bytes in hexadecimal, which usually shows what kind of file was passed instead. The short-buffer test comes first, so those three bytes are always there to read. A null pointer reports 0 bytes, whatever size was passed with it.

A successful decode must not pay for this. Detail runs only on failing branches, and why stays an empty string otherwise, which in common standard libraries needs no heap memory. The order of the checks, the return values and the moment when the pixel buffer is allocated all stay the same, so a refused file still leaves the caller's descriptor alone.

Tests should pin down the small stated size first: 10 in a 32-byte buffer with a valid tag and type gives "stated file size too small for the header (10 bytes stated, 32 needed)", where today it gives "file shorter than its header says". Beyond that, I would test the 4-byte plane above, a fault in a later frame to fix the numbering, and one truncation each in the palette, a frame and the origin. Each case should check for exactly one log line and a result of 0. Any existing test that compares a whole log line, and not just its beginning, still has to be checked.

@@ -9,9 +9,12 @@
 #include "engine/core/image/PpsImage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "engine/core/kernel/EngineLog.h"
 #include "engine/core/kernel/WholeFiles.h"
@@ -167,8 +170,19 @@
 
 // ---- Decoding -----------------------------------------------------------------
 
-uint32_t Refuse(const char* reason) {
-  WriteDailyLog("pps image refused: %s", reason);
+// Formats the values behind a refusal; called only once a check has failed.
+__attribute__((format(printf, 1, 2))) std::string Detail(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
+
+// One log line per refused file: `reason` names the check, `detail` the values it compared.
+uint32_t Refuse(const char* reason, const std::string& detail) {
+  WriteDailyLog("pps image refused: %s (%s)", reason, detail.c_str());
   return 0;
 }
 
@@ -207,53 +221,89 @@
   return header.type == PPS_ZLIB || (header.type == PPS_SMALLEST && (frame.flags & PPS_FRAME_ZLIB));
 }
 
+const char* CodingName(bool zlib) {
+  return zlib ? "zlib" : "run-length";
+}
+
+// What must hold before the planes matter: a raw frame has its exact size, a coded one has flags
+// that agree with the image. `why` is set only on failure, here and in the functions below.
+bool FrameLayoutFits(const PpsHeader& header, const ImageInfo& image, const FrameRecord& frame,
+                     size_t frameBytes, std::string& why) {
+  if (header.type == PPS_RAW) {
+    if (frame.colour.size() == frameBytes) return true;
+    why = Detail("%zu raw bytes, %zu needed", frame.colour.size(), frameBytes);
+    return false;
+  }
+  const bool paletted = IsPalettedImage(image);
+  const bool hasAlpha = (frame.flags & PPS_FRAME_ALPHA) != 0;
+  // A paletted frame's raw size already says whether alpha bytes interleave.
+  if (((frame.flags & PPS_FRAME_INDEXED) != 0) == paletted &&
+      (!paletted || hasAlpha == ((image.flags & IMGF_ALPHA) != 0)))
+    return true;
+  why = Detail("frame flags 0x%02x do not fit image flags 0x%x", frame.flags, image.flags);
+  return false;
+}
+
+// Whether the stored bytes of one plane could decode to the `needed` ones.
+bool PlaneCanFill(const char* plane, bool zlib, size_t stored, size_t elementBytes, uint64_t needed,
+                  std::string& why) {
+  const uint64_t most = MostDecodedBytes(zlib, stored, elementBytes);
+  if (most >= needed) return true;
+  why = Detail("%s plane of %zu %s bytes gives at most %llu bytes, %llu needed", plane, stored,
+               CodingName(zlib), static_cast<unsigned long long>(most),
+               static_cast<unsigned long long>(needed));
+  return false;
+}
+
 // Whether a frame's flags agree with the image and its stored planes could
 // fill the frame at all: checked for every frame before the pixel buffer is
 // allocated, so a small damaged file cannot ask for the most a header may
 // claim.
 bool FrameCanFill(const PpsHeader& header, const ImageInfo& image, const FrameRecord& frame,
-                  size_t frameBytes) {
-  if (header.type == PPS_RAW) return frame.colour.size() == frameBytes;
-  const bool paletted = IsPalettedImage(image);
+                  size_t frameBytes, std::string& why) {
+  if (!FrameLayoutFits(header, image, frame, frameBytes, why)) return false;
+  if (header.type == PPS_RAW) return true;
   const bool hasAlpha = (frame.flags & PPS_FRAME_ALPHA) != 0;
-  if (((frame.flags & PPS_FRAME_INDEXED) != 0) != paletted) return false;
-  if (paletted && hasAlpha != ((image.flags & IMGF_ALPHA) != 0)) return false;
   const uint64_t count = uint64_t{image.width} * image.height;
-  const size_t colourElement = paletted ? 1 : 3;
+  const size_t colourElement = IsPalettedImage(image) ? 1 : 3;
   // A 100 x 100 true-colour frame needs 30000 colour bytes; a run-length plane of 4 bytes can give
   // at most 189, so it is turned down.
-  if (MostDecodedBytes(ColourPlaneIsZlib(header, frame), frame.colour.size(), colourElement) <
-      count * colourElement)
+  if (!PlaneCanFill("colour", ColourPlaneIsZlib(header, frame), frame.colour.size(), colourElement,
+                    count * colourElement, why))
     return false;
   // A frame without the alpha flag passes here whatever its alpha length, as that plane is not
   // decoded.
-  return !hasAlpha || MostDecodedBytes(header.type != PPS_RLE, frame.alpha.size(), 1) >= count;
+  return !hasAlpha || PlaneCanFill("alpha", header.type != PPS_RLE, frame.alpha.size(), 1, count, why);
 }
 
 // One frame into its place in the pixel buffer (`frameBytes` at `out`).
 bool DecodePpsFrame(const PpsHeader& header, const ImageInfo& image, const FrameRecord& frame, uint8_t* out,
-                    size_t frameBytes) {
+                    size_t frameBytes, std::string& why) {
+  if (!FrameLayoutFits(header, image, frame, frameBytes, why)) return false;
   if (header.type == PPS_RAW) {
-    if (frame.colour.size() != frameBytes) return false;
     std::memcpy(out, frame.colour.data(), frameBytes);
     return true;
   }
   const size_t count = size_t{image.width} * image.height;
   const bool paletted = IsPalettedImage(image);
   const bool hasAlpha = (frame.flags & PPS_FRAME_ALPHA) != 0;
-  if (((frame.flags & PPS_FRAME_INDEXED) != 0) != paletted) return false;
-  // A paletted frame's raw size already says whether alpha bytes interleave.
-  if (paletted && hasAlpha != ((image.flags & IMGF_ALPHA) != 0)) return false;
   const bool colourZlib = ColourPlaneIsZlib(header, frame);
   const size_t colourElement = paletted ? 1 : 3;
+  auto decode = [&](const char* plane, bool zlib, std::span<const uint8_t> stored, size_t elementBytes,
+                    uint8_t* to, size_t toBytes) {
+    if (DecodePlane(zlib, stored, elementBytes, to, toBytes)) return true;
+    why = Detail("%s plane of %zu %s bytes does not decode to exactly %zu bytes", plane, stored.size(),
+                 CodingName(zlib), toBytes);
+    return false;
+  };
   // Without alpha the index plane is the frame itself and decodes straight into place. A failure
   // may leave it half written, which does no harm because DecodePps then drops the whole buffer.
-  if (paletted && !hasAlpha) return DecodePlane(colourZlib, frame.colour, 1, out, count);
+  if (paletted && !hasAlpha) return decode("colour", colourZlib, frame.colour, 1, out, count);
   // The other layouts interleave colour and alpha, so the planes are decoded aside first.
   std::vector<uint8_t> colour(count * colourElement);
   std::vector<uint8_t> alpha(hasAlpha ? count : 0);
-  if (!DecodePlane(colourZlib, frame.colour, colourElement, colour.data(), colour.size())) return false;
-  if (hasAlpha && !DecodePlane(header.type != PPS_RLE, frame.alpha, 1, alpha.data(), alpha.size()))
+  if (!decode("colour", colourZlib, frame.colour, colourElement, colour.data(), colour.size())) return false;
+  if (hasAlpha && !decode("alpha", header.type != PPS_RLE, frame.alpha, 1, alpha.data(), alpha.size()))
     return false;
   for (size_t k = 0; k < count; ++k) {
     if (paletted) {
@@ -384,7 +434,11 @@
 // Returns the number of pixel bytes, or 0 when the file is refused; an accepted image has at least
 // one pixel, so 0 is unambiguous.
 uint32_t DecodePps(const uint8_t* data, size_t size, ImageInfo& out) {
-  if (!data || size < PPS_HEADER_BYTES || std::memcmp(data, "pps", 3) != 0) return Refuse("no pps header");
+  if (!data || size < PPS_HEADER_BYTES)
+    return Refuse("no pps header",
+                  Detail("%zu bytes given, a header takes %zu", data ? size : size_t{0}, PPS_HEADER_BYTES));
+  if (std::memcmp(data, "pps", 3) != 0)
+    return Refuse("no pps header", Detail("starts with bytes %02x %02x %02x", data[0], data[1], data[2]));
   plat::ByteReader header(data, PPS_HEADER_BYTES);
   header.Skip(3);
   PpsHeader h{};
@@ -399,10 +453,16 @@
   h.pixelBytes = header.U32();
   h.fileSize = header.U32();
   h.paletteCount = header.U16();
-  if (!IsKnownType(h.type)) return Refuse("unknown compression type");
+  if (!IsKnownType(h.type)) return Refuse("unknown compression type", Detail("type %d", h.type));
+  if (h.fileSize < PPS_HEADER_BYTES)
+    return Refuse("stated file size too small for the header",
+                  Detail("%u bytes stated, %zu needed", h.fileSize, PPS_HEADER_BYTES));
   // A buffer longer than the stated size is accepted, and the bytes beyond it are not read.
-  if (h.fileSize < PPS_HEADER_BYTES || h.fileSize > size) return Refuse("file shorter than its header says");
-  if (h.width == 0 || h.height == 0 || h.frameCount == 0) return Refuse("empty image");
+  if (h.fileSize > size)
+    return Refuse("file shorter than its header says",
+                  Detail("%u bytes stated, %zu given", h.fileSize, size));
+  if (h.width == 0 || h.height == 0 || h.frameCount == 0)
+    return Refuse("empty image", Detail("%d x %d pixels, %d frames", h.width, h.height, h.frameCount));
 
   ImageInfo image;
   image.width = h.width;
@@ -414,8 +474,10 @@
   // Compared in 64 bits so that a large product cannot wrap to a matching value. Three 10 x 4
   // frames of index and alpha must state 3 * 80 = 240.
   if (uint64_t{frameBytes} * h.frameCount != h.pixelBytes)
-    return Refuse("pixel bytes do not match the frames");
-  if (h.pixelBytes > PPS_MAX_PIXEL_BYTES) return Refuse("image too large");
+    return Refuse("pixel bytes do not match the frames",
+                  Detail("%u bytes stated, %d frames of %zu bytes", h.pixelBytes, h.frameCount, frameBytes));
+  if (h.pixelBytes > PPS_MAX_PIXEL_BYTES)
+    return Refuse("image too large", Detail("%u bytes, limit %u", h.pixelBytes, PPS_MAX_PIXEL_BYTES));
 
   // Walk the whole layout before allocating anything.
   plat::ByteReader in(data, h.fileSize);
@@ -435,23 +497,39 @@
     const uint32_t alphaBytes = in.U32();
     // A read past the end is not reported as a mismatch; it ends the loop and is refused as
     // truncated below.
-    if (in.U32() != frameBytes && in.ok()) return Refuse("frame size does not match the image");
+    const uint32_t statedBytes = in.U32();
+    if (statedBytes != frameBytes && in.ok())
+      return Refuse("frame size does not match the image",
+                    Detail("frame %d of %d: %u bytes stated, %zu needed", i + 1, h.frameCount, statedBytes,
+                           frameBytes));
     frame.colour = in.View(colourBytes);
     frame.alpha = in.View(alphaBytes);
     frames.push_back(frame);
   }
+  const bool framesRead = in.ok();
   // The origin follows the last frame, so it can be read only after every record has been walked.
   uint32_t origin = (h.flags & IMGF_ORIGIN) ? in.U32() : 0;
-  if (!in.ok()) return Refuse("truncated file");
-  for (const FrameRecord& frame : frames)
-    if (!FrameCanFill(h, image, frame, frameBytes)) return Refuse("frame data cannot fill the frame");
+  if (!in.ok()) {
+    // The record that ran past the end was still pushed, so the count is its number from one.
+    const std::string part = frames.empty() ? "palette"
+                             : framesRead   ? "origin"
+                                            : Detail("frame %zu of %d", frames.size(), h.frameCount);
+    return Refuse("truncated file", Detail("%s needs more than the %zu bytes left at byte %zu", part.c_str(),
+                                           in.remaining(), in.pos()));
+  }
+  std::string why;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (!FrameCanFill(h, image, frames[i], frameBytes, why))
+      return Refuse("frame data cannot fill the frame",
+                    Detail("frame %zu of %d: %s", i + 1, h.frameCount, why.c_str()));
 
   image.pixels.reset(new uint8_t[h.pixelBytes]);
   // Frame i starts at i * frameBytes; the size check above makes the frames fill the buffer
   // exactly. An early return frees it with the local image.
   for (size_t i = 0; i < frames.size(); ++i)
-    if (!DecodePpsFrame(h, image, frames[i], image.pixels.get() + i * frameBytes, frameBytes))
-      return Refuse("damaged frame data");
+    if (!DecodePpsFrame(h, image, frames[i], image.pixels.get() + i * frameBytes, frameBytes, why))
+      return Refuse("damaged frame data",
+                    Detail("frame %zu of %d: %s", i + 1, h.frameCount, why.c_str()));
   image.byteSize = h.pixelBytes;
   // A block palette without IMGF_TRANSPARENT gets 256, which no index byte can equal, in place of
   // the stored key.
